When a UTM save is refused because waypoints lie outside 80 S to 84 N, the message names only the first of them. A user with several such waypoints has to fix one, save again and be refused again for the next. If that first waypoint has a blank id, the message identifies nothing at all. The refusal should say how many further waypoints are out of range and identify them, while staying short for a long list, and a waypoint without an id should still be identifiable. The text for a single waypoint with an id stays as it is.

The refusal text comes from unwritable_waypoints_message. It asks first_unwritable_waypoint for an index, returns std::nullopt when that index is negative, and otherwise builds one sentence around id_of for that single waypoint. The loop in first_unwritable_waypoint stops at the first latitude outside its limits, so nothing after that point is examined. The user therefore learns about one waypoint per attempt, although the whole span is available when the message is built.

Take three waypoints: NP at 85 N, A1 at 47 N and SP at 85 S. Today the message is "Waypoint NP lies outside the UTM range (80 S to 84 N)", and SP is not mentioned. If the user removes NP and saves again, the next refusal is about SP. With the new text the first attempt gives "Waypoint NP lies outside the UTM range (80 S to 84 N), and so does 1 other: SP". A1 is in range and stays out of the message.

The second weakness is the blank id. The id array of a Waypoint is all zeros by default, so an empty id is a legal value. If the third waypoint of a list is the only one out of range and has no id, the sentence today reads "Waypoint", two blanks, then "lies outside the UTM range (80 S to 84 N)", which gives the user nothing to look for. I fall back to the 1-based position, so the same input gives "Waypoint number 3 lies outside the UTM range (80 S to 84 N)". An id made only of blanks is just as useless on screen, so I test it through trim_blanks. Any other id is printed unchanged, including blanks around it.

That position counts within the span the function receives. The batch save passes the whole waypoint list, but the save command passes the selected waypoints, so there the number counts within the selection. I accept this, because the function does not know the indices of the full list, and a position in the selection is still more useful than an empty name.

I keep the existing sentence as the opening of every message and append the rest after a comma. The header documents that sentence for the first waypoint the type cannot hold, and that description remains true of the opening. With exactly one waypoint out of range and a usable id, the result is identical to today's. Rewriting the sentence into a plural form would read a little more smoothly, but it would also change the part that callers and tests most probably depend on.

The message must not grow with the list. A batch file could contain hundreds of polar waypoints, and a text naming all of them would be hard to read in a message box. I name at most five waypoints after the first and count the remainder. For eight waypoints W1 to W8, all out of range, the text names W1 first and ends with ", and so do 7 others: W2, W3, W4, W5, W6 and 2 more". The count before the colon is always the full number of others, so the user knows the size of the problem even when the names are cut off.

To find the others, the message needs the same range test that first_unwritable_waypoint performs. One option is to call first_unwritable_waypoint repeatedly on shrinking subspans, but then every returned index would have to be shifted back to give a correct position. Copying the comparison would leave two places that could drift apart. I prefer to move the two limits to file level and put the comparison in one small predicate that both functions use. The refusal decision and the list of names then cannot disagree.

The boundaries must not move with this. The south limit stays inclusive, so -954437177 semicircles is still accepted. The north limit stays exclusive, so 1002159035 is still refused. first_unwritable_waypoint still returns -1 for every type other than 2 before it looks at any waypoint, and it still returns the lowest offending index for type 2. Because the message function begins with that call and returns std::nullopt for a negative result, the other types still produce no message.

Both the batch save and the save command treat a present message as a refusal, and that does not change: a message exists in exactly the cases where it exists today. Only its text becomes longer, when several waypoints are out of range, or different, when an id is blank. No file bytes depend on this function.

A test should pin the single-waypoint text exactly, then the forms with one other and with two others, since "does" and "do" differ. It should cover five and six others, because the "and 1 more" ending first appears at six. A blank id should be tried both as the first waypoint and among the others, where it appears as, for example, "number 4". Finally, an in-range waypoint between two bad ones should be neither counted nor named, while still advancing the position number of the waypoints after it.

@@ -5,7 +5,7 @@
  * order, all lines ending in CR LF. format_waypoint_file dispatches on the save dialog's 1-based
  * type, whose names and extensions come from the kTypes rows. first_unwritable_waypoint and
  * unwritable_waypoints_message report positions the UTM type cannot hold before such a file is
- * written.
+ * written; the message counts all the waypoints concerned and names the first few of them.
  */
 #include "formats/waypoints/waypoint_writers.h"
 
@@ -28,6 +28,15 @@
 // Added to whole days since the time base to give the date column of Ozi lines; a waypoint time of
 // 43200 s gives 0.5 + 32873 = 32873.5.
 constexpr int kDelphiDayOfTimeBase = 32873;
+
+// The latitudes a UTM file can hold, in semicircles, as utm_from_geo bands them: C from 80 S on,
+// X up to (not including) 84 N.
+constexpr int32_t kUtmSouthLimit = -954437177;  // 80 S
+constexpr int32_t kUtmNorthLimit = 1002159035;  // just below 84 N
+
+// The waypoints unwritable_waypoints_message names after the first; any beyond are only counted,
+// so that the text still fits a message box for a long list.
+constexpr int kOthersNamed = 5;
 
 // One row per save-dialog type in the dialog's order, so type n reads row n - 1.
 struct TypeRow {
@@ -47,6 +56,17 @@
 // Copies to std::string so the printf-style appends can be passed c_str().
 std::string id_of(const Waypoint& w) { return std::string(w.id_text()); }
 std::string comment_of(const Waypoint& w) { return std::string(w.comment_text()); }
+
+// The south limit is inclusive and the north limit exclusive.
+bool in_utm_range(const Waypoint& w) { return w.latitude >= kUtmSouthLimit && w.latitude < kUtmNorthLimit; }
+
+// What a message calls the waypoint at index: its id, or its place counted from 1 when the id is
+// blank, so index 2 without an id gives "number 3".
+std::string label_of(std::span<const Waypoint> waypoints, std::size_t index) {
+    const Waypoint& w = waypoints[index];
+    if (trim_blanks(w.id_text()).empty()) return "number " + std::to_string(index + 1);
+    return id_of(w);
+}
 
 // Degrees, minutes and thousandths of a minute of |semicircles|.
 struct Milliminutes {
@@ -242,14 +262,9 @@
 int first_unwritable_waypoint(int type, std::span<const Waypoint> waypoints) {
     // Only type 2 (UTM) has a range limit, so every other type holds every waypoint.
     if (type != 2) return -1;
-    // In semicircles, as utm_from_geo bands them: C from 80 S on, X up to
-    // (not including) 84 N.
-    constexpr int32_t kSouthLimit = -954437177;  // 80 S
-    constexpr int32_t kNorthLimit = 1002159035;  // just below 84 N
+    // The result is the span index of the first waypoint outside the range.
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        // The south limit is inclusive and the north limit exclusive; the result is the span index
-        // of the first waypoint outside them.
-        if (waypoints[i].latitude < kSouthLimit || waypoints[i].latitude >= kNorthLimit) return static_cast<int>(i);
+        if (!in_utm_range(waypoints[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -257,8 +272,27 @@
 std::optional<std::string> unwritable_waypoints_message(int type, std::span<const Waypoint> waypoints) {
     const int bad = first_unwritable_waypoint(type, waypoints);
     if (bad < 0) return std::nullopt;
-    // Only the first waypoint outside the range is named, by its id.
-    return "Waypoint " + id_of(waypoints[static_cast<std::size_t>(bad)]) + " lies outside the UTM range (80 S to 84 N)";
+    const std::size_t first = static_cast<std::size_t>(bad);
+    // This sentence is the whole message when only one waypoint lies outside the range.
+    std::string message = "Waypoint " + label_of(waypoints, first) + " lies outside the UTM range (80 S to 84 N)";
+    // Count every other waypoint outside the range, but collect only the first kOthersNamed labels.
+    int others = 0;
+    std::string labels;
+    for (std::size_t i = first + 1; i < waypoints.size(); ++i) {
+        if (in_utm_range(waypoints[i])) continue;
+        if (++others > kOthersNamed) continue;
+        if (others > 1) labels += ", ";
+        labels += label_of(waypoints, i);
+    }
+    if (others == 0) return message;
+    if (others == 1) {
+        message += ", and so does 1 other: ";
+    } else {
+        message += ", and so do " + std::to_string(others) + " others: ";
+    }
+    message += labels;
+    if (others > kOthersNamed) message += " and " + std::to_string(others - kOthersNamed) + " more";
+    return message;
 }
 
 std::string format_waypoint_file(int type, std::span<const Waypoint> waypoints, const SystemTime& now) {
